When the test client cannot connect, `LastStatus` does not say why: it reads `RPC_SUCCESS` at first and `RPC_CANTSEND` after a call. A host that is not a numeric IPv4 address is not rejected either. Both failures should leave a status naming the cause, which later calls keep, so failing tests are easier to diagnose.

The constructor ignores the result of `inet_pton`. That function accepts numeric addresses only, so for a host name it returns 0 and leaves `address.sin_addr` at the zeros from `address{}`. `clnttcp_create` then tries 0.0.0.0, which on Linux normally reaches the local machine. A mistyped host can therefore connect to the wrong server. When `clnttcp_create` itself fails, `client_` is null but `last_` is untouched and still holds its initial `RPC_SUCCESS`. The next `Call` then sets it to `RPC_CANTSEND`, which only repeats that there is no connection.

I want the constructor to record the cause, because it is the one place that knows it. For an address that does not parse, I set `RPC_UNKNOWNHOST` and return before any socket is opened. For a failed creation, I copy `rpc_createerr.cf_stat`, where the RPC library leaves its reason. `Call` must then stop overwriting that value, so without a client it returns `last_` as it stands. Throwing from the constructor would be louder, but `Connected` already exists to report this state, and tests may well build a client that is expected to fail. Resolving names with `getaddrinfo` would add a feature that a test client for numeric addresses does not need.

Take the host "localhost". Today the client may connect through 0.0.0.0, and `LastStatus` says `RPC_SUCCESS`. Afterwards `Connected` is false, and both `LastStatus` and a following `Raw(0, "")` give `RPC_UNKNOWNHOST`. With "127.0.0.1" and a port where nobody listens, the status today is `RPC_SUCCESS`, then `RPC_CANTSEND` after a call. Afterwards it is the library's own reason both times, probably `RPC_SYSTEMERROR`.

A caller that passes a host name and works by accident will now fail, and a check for `RPC_CANTSEND` on an unconnected client would too, so both still have to be looked for. Calls on a working connection run the same `clnt_call` with the same arguments. A test should pin down the unparsable host exactly, but for a refused port it should only require a status other than `RPC_SUCCESS` that survives a call.

@@ -120,24 +120,30 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  // Only numeric IPv4 addresses are taken. Anything else would leave the address at 0.0.0.0, which
+  // can reach a server on this machine instead of failing.
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    last_ = RPC_UNKNOWNHOST;
+    return;
+  }
   // RPC_ANYSOCK lets the library open and connect the socket, and clnt_destroy closes it later. On
-  // failure client_ is null, which Connected reports.
+  // failure client_ is null, which Connected reports, and LastStatus has the library's reason.
   int fd = RPC_ANYSOCK;
   client_ = clnttcp_create(&address, program, version, &fd, 0, 0);
+  if (!client_) last_ = rpc_createerr.cf_stat;
 }
 
 Client::~Client() {
   if (client_) clnt_destroy(client_);
 }
 
-// Without a connection nothing is sent and the status is RPC_CANTSEND; out keeps the defaults its
-// caller gave it.
+// Without a connection nothing is sent and the status stays the reason that the constructor
+// recorded; out keeps the defaults its caller gave it.
 clnt_stat Client::Call(uint32_t procedure, XdrFunction encode, void* in, XdrFunction decode, void* out,
                        uint32_t ms) {
-  last_ = client_ ? clnt_call(client_, procedure, reinterpret_cast<xdrproc_t>(encode), static_cast<char*>(in),
-                              reinterpret_cast<xdrproc_t>(decode), static_cast<char*>(out), Limit(ms))
-                  : RPC_CANTSEND;
+  if (!client_) return last_;
+  last_ = clnt_call(client_, procedure, reinterpret_cast<xdrproc_t>(encode), static_cast<char*>(in),
+                    reinterpret_cast<xdrproc_t>(decode), static_cast<char*>(out), Limit(ms));
   return last_;
 }
 
